On Windows, a console control event can be reported as handled although the program never learns of it. If the wake-up of the event loop fails, or if the watch is disarmed while the handler is running, Ctrl-C is swallowed and a stray byte may reach an unrelated socket. A request should either be delivered to the armed watch or be left to the system's default handling, which ends the process. Disarming must not interfere with a delivery in progress. The number of requests taken should match the number delivered, even in a long burst.

The control handler runs on a thread that the system supplies, while arming, taking and disarming belong to the program's own thread. At present the two sides share only the atomic gWriteEnd. The handler loads it, compares it with INVALID_SOCKET, and then calls send on the loaded value. Each access to gWriteEnd is atomic, but the load and the send together are not, and that gap is the first half of the problem.

Suppose gWriteEnd holds the socket value 420 when Ctrl-C arrives. The handler loads 420 and is suspended. The program's thread then runs closeSockets, which exchanges gWriteEnd for INVALID_SOCKET and closes 420. When the handler resumes, it sends on a closed socket, or on another socket that has been given the value 420 in the meantime. In both cases it returns TRUE for an event that the watch has not received.

The second half is that the result of send is ignored. The comment there justifies this for a full socket, because a full socket already holds pending requests. Any other failure looks the same to the handler, though. If send returns SOCKET_ERROR because the loopback connection is broken, the handler still returns TRUE, so Ctrl-C has no effect. For CTRL_CLOSE_EVENT it even goes on to Sleep(INFINITE), waiting for a shutdown that nobody has been asked to begin.

Checking for WSAEWOULDBLOCK after send would separate the two kinds of failure, but it would keep the socket as both the counter and the signal, and it would not close the gap between load and send. I prefer to split the two roles. A counter, gPending, holds the requests, and the socket only wakes the event loop, with one byte when the count leaves 0. Since takeTerminationRequests drains the socket, the socket does not fill up during a burst. A failed send therefore means that the loop cannot be woken, and no error code needs interpreting.

The counter and the write end have to change together, so a std::mutex guards both and gWriteEnd no longer needs to be atomic. A mutex would be wrong in a POSIX signal handler, but a console control handler is an ordinary thread and may block briefly. The critical sections are short: the sockets are non-blocking, so neither send nor recv waits while the lock is held.

The delivery goes into a function of its own, deliverRequest, which returns false when the watch is disarmed or the wake byte cannot be sent. The handler then returns FALSE, and the system's default handler ends the process. That is a visible change for the failed send: the process ends at once instead of ignoring the request. For somebody pressing Ctrl-C in a console this is the expected outcome. The separate function also ensures that the lock is released before the handler reaches Sleep(INFINITE). Holding it there would block the program's thread in takeTerminationRequests and prevent the very shutdown that the handler is waiting for.

SetConsoleCtrlHandler must stay outside the lock as well. The system probably serialises changes to its handler list with the handlers that are running. If the program's thread held gLock while waiting for the system, and the handler waited for gLock, neither could continue. So startTerminationWatch publishes the write end in a small scope and installs the handler after it, and stopTerminationWatch removes the handler before closeSockets takes the lock.

Two Ctrl-C events before the event loop runs show the normal case. Today two bytes go into the socket, recv returns 2, and takeTerminationRequests returns 2. With the counter, the first event sends one byte and sets gPending to 1, and the second only raises it to 2. Taking drains the single byte and returns 2 again. The results differ in a burst long enough to fill the socket: today the surplus bytes are lost and the count is too low, whereas the counter includes every delivered request.

In the disarming example, the handler either takes the lock first or finds gWriteEnd already INVALID_SOCKET. In the first case the request is counted and then dropped with the other pending ones, as the header describes. In the second case the handler returns FALSE. The value 420 can no longer be used after it has been closed, because closeSockets closes it under the same lock.

One edge case comes from the loopback connection itself. The program may take the requests before the wake byte has become readable at the other end. Then recv finds nothing, but the count is still returned and reset. The byte arrives afterwards and wakes the loop once more, and that call returns 0. The user-interface code acts only when the count is above 0, so this extra wake-up is harmless. The opposite case, a pending request without a wake byte sent for it, cannot occur, because draining the socket and resetting gPending happen under one lock.

Arming again after a stop must start from zero, so closeSockets resets gPending along with the write end. The path for a failed SetConsoleCtrlHandler also ends in stopTerminationWatch, so it leaves the same clean state. The declared functions keep their signatures, and exact counts fit the header, which allows a burst to be counted as fewer but does not require it.

A test should raise two Ctrl-Break events without taking in between, wait until both have been handled, and expect exactly 2, followed by 0. It should also stop the watch with a request pending, arm it again and expect 0. The existing Windows expectation of at least 1 continues to hold. A failing send is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
 // closed) and a loopback socket pair, the descriptor that Qt's socket notifier watches on
 // Windows. The end of the session reaches a GUI program as window messages, which Qt turns
 // into its own requests; this watch covers a program started from a console.
+//
+// The requests are counted in memory; the socket pair only wakes the event loop, with one byte
+// when the first request arrives. A request that cannot be delivered is left to the system,
+// whose default handling ends the process.
 
 #include <winsock2.h>
 
@@ -11,22 +15,40 @@
 
 #include "platform/win32.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::atomic<SOCKET> gWriteEnd{INVALID_SOCKET};
+// Guards gWriteEnd and gPending, which the handler's thread shares with the program's. Never
+// held across SetConsoleCtrlHandler, nor while the handler waits for the process to end.
+std::mutex gLock;
+SOCKET gWriteEnd = INVALID_SOCKET;
+// The requests not yet taken. While there are any, a wake byte has been sent for them.
+int gPending = 0;
 SOCKET gReadEnd = INVALID_SOCKET;
 bool gWinsockStarted = false;
 bool gHandlerInstalled = false;
 
+// Counts one request and wakes the event loop for the first one. False when the watch is not
+// armed or the loop cannot be woken; the request is not counted then.
+bool deliverRequest() {
+    std::lock_guard guard(gLock);
+    if (gWriteEnd == INVALID_SOCKET)
+        return false;
+    if (gPending == 0) {
+        const char byte = 1;
+        if (send(gWriteEnd, &byte, 1, 0) != 1)
+            return false;
+    }
+    ++gPending;
+    return true;
+}
+
+// Runs on a thread of its own.
 BOOL WINAPI onConsoleControl(DWORD event) {
-    const SOCKET writeEnd = gWriteEnd.load();
-    if (writeEnd == INVALID_SOCKET)
-        return FALSE;
-    // The handler runs on a thread of its own; a full socket already holds pending requests.
-    const char byte = 1;
-    send(writeEnd, &byte, 1, 0);
+    if (!deliverRequest())
+        return FALSE; // the system's default handler ends the process
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the process as soon as this returns. Waiting here lets the program end
         // on its own thread (settings written) within the time the system grants; the
@@ -37,9 +59,13 @@
 }
 
 void closeSockets() {
-    const SOCKET writeEnd = gWriteEnd.exchange(INVALID_SOCKET);
-    if (writeEnd != INVALID_SOCKET)
-        closesocket(writeEnd);
+    // Waits for a delivery in progress; a later one finds the watch disarmed.
+    std::lock_guard guard(gLock);
+    if (gWriteEnd != INVALID_SOCKET) {
+        closesocket(gWriteEnd);
+        gWriteEnd = INVALID_SOCKET;
+    }
+    gPending = 0;
     if (gReadEnd != INVALID_SOCKET) {
         closesocket(gReadEnd);
         gReadEnd = INVALID_SOCKET;
@@ -61,7 +87,10 @@
     int result = platform::win32::loopbackSocketPair(&readEnd, &writeEnd);
     if (result == 0) {
         gReadEnd = readEnd;
-        gWriteEnd.store(writeEnd);
+        {
+            std::lock_guard guard(gLock);
+            gWriteEnd = writeEnd;
+        }
         if (SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
             gHandlerInstalled = true;
         } else {
@@ -80,18 +109,18 @@
 int takeTerminationRequests() {
     if (gReadEnd == INVALID_SOCKET)
         return 0;
-    int count = 0;
+    // Draining and resetting under one lock: a request after this sends a new wake byte.
+    std::lock_guard guard(gLock);
     char bytes[64];
-    for (;;) {
-        const int n = recv(gReadEnd, bytes, sizeof bytes, 0);
-        if (n <= 0)
-            break; // empty (WSAEWOULDBLOCK); the write end never closes while armed
-        count += n;
+    while (recv(gReadEnd, bytes, sizeof bytes, 0) > 0) {
+        // until empty (WSAEWOULDBLOCK); the write end never closes while armed
     }
-    return count;
+    // A wake byte still on its way only causes one more call, which answers 0.
+    return std::exchange(gPending, 0);
 }
 
 void stopTerminationWatch() {
+    // Without gLock: the system may let this call wait for a handler that is running.
     if (gHandlerInstalled) {
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
         gHandlerInstalled = false;
